The tests for the string, date, lookup and debug log helpers leave documented behaviour unpinned. Nothing checks `controls_to_dots`, `date_time_text`, the class letters or the status bits. Weekdays other than Thursday go unchecked too, as does the exact second at which `unix_time_now` reaches its limit. Please add cases for these, and sharper ones for number parsing below the 32-bit range, centring at the zero-blank limit and in odd widths, unquoting, the playing character's own look-ups, and nested or mid-text "FORCE:" log lines. Existing checks stay, and the program itself must not change.

The helpers under test have short, exact contracts in their headers, and the tests repeat only part of each one. A mistake in the unrepeated part would pass unnoticed. The work is therefore to extend the tests, with every expected value derived from a documented rule or from a check that already passes. The helpers themselves stay as they are.

Number parsing is the first place. The present checks cover the upper edge of the 32-bit range, where "2147483648" reads 0, and a far larger number. On the lower side they stop at "-2147483648", which is still valid. A parser that guarded only the positive limit and wrapped below the negative one would satisfy them. Adding "-2147483649" with the result 0 closes that side.

The same function accepts leading blanks and one sign, and any other character gives 0. I want "--5", "1,000" and an all-blank text to read 0, and "  -42" to read -42. The comma case matters because `comma_number` produces exactly that kind of text, so it is easy to assume that it reads back. I also check `int_to_str` just outside the 32-bit range on both sides, because its parameter is 64 bits wide and a narrowing would not show with -40.

For `center_str`, the documented count is round(width/2) - round(length/2) - 1, with halves going to even. The nearby checks use even widths, and the empty result they expect comes from a clearly negative count, 1 - 4 - 1. The boundary itself is untested. With width 10, "abcdef" gives 5 - 3 - 1 = 1, hence one blank, while "abcdefg" gives 5 - 4 - 1 = 0, hence none.

Odd widths show whether the width is rounded or truncated. For width 7 and "ab", rounding 3.5 to 4 gives 4 - 1 - 1 = 2 blanks, whereas integer division would give 3 - 1 - 1 = 1. For width 9 and the same text, 4.5 also rounds to 4, so the result is again two blanks, and a version that rounds halves up would give three. Under the present lines neither width is tried, so both mistakes would pass. The new lines catch each of them.

`unquote` belongs in the same test, and it needs three more inputs. Two quotes side by side are a successful match whose content is empty, so the result has to be true and the text "". With three quotes only the first two count. A text without any quote returns false and stays unchanged. The side-by-side case is the one most likely to be confused with a failure, which is why I check both the return value and the text.

`controls_to_dots` deserves a test of its own next to the ASCII case mapping, since both are about which bytes change and which pass through. The rule is that bytes below 32 and DEL become ".". I pin both sides of each edge: byte 31 is replaced, the blank and "~" are kept, and DEL is replaced. A carriage return followed by a line feed must give two dots, so the length is preserved. I pass a zero byte through a `std::string` with an explicit length, because a plain literal would end at it.

The byte 0xE9 needs a check as well. If a comparison treated it as a signed character, it would look smaller than 32 and turn into a dot. The documented rule speaks of byte values, and 0xE9 is 233, so it has to pass through, just like the colour code in front of it.

The date test fixes the clock and checks `date_time_str`, but it never calls `date_time_text`, the variant with the whole year. With the clock already at 09:05:07 and 3 hundredths, the expected text is "Thursday 01/15/2026  09:05:07:03", so one more line in that test is enough.

Every weekday text there is "Thursday", so a misspelt or shifted name for another day would go unseen. `fake_seam` computes the weekday from the date, so seven consecutive days from 2026-01-18, a Sunday, run through all the names. I prefer setting dates to writing the weekday field by hand, because the date and the name then have to agree. I also add 2000-01-01, where the two-digit year must read "00" and the date stamp must still carry the full year.

For `unix_time_now`, the present clamp check uses the year 2100, far beyond the limit, so a clamp that started years too early or too late could still pass it. The last second that fits is 03:14:07 on 2038-01-19. The second before it must give 2147483646, that second 2147483647, and the next one 2147483647 again. I also add 1 March 1970, which is 59 days or 5097600 seconds, to show that an ordinary year gets no leap day. Midnight of 1 March 2024 must give 1709251200, which is 43200 more than the 1709208000 already expected for noon of the leap day.

In the lookups, I want each class letter checked against each bit. The letters W M T H R P stand for bits 0 to 5 of the current classes, and the mastered classes lie six bits higher. A double loop compares each letter with each bit and also requires that the current and mastered questions never answer for each other. Spelling out the 36 pairs by hand would be long and easy to get wrong. An unknown letter must give false even when all twelve bits are set.

The status bits need two things: toggling one bit leaves the others alone, and toggling it twice restores the record. The look-ups on the playing character need an `engine_state`, because they read a global. Without a character, `own_proper_name` is empty and `own_status_bit2` is false. After a character named "SIR BOB" is added, the name reads "Sir Bob", and setting `status_expert` turns the answer true. That also settles that "bit 2" means the mask 4 and not the mask 2. `engine_state` empties the list again at the end, so nothing leaks into the next test.

The debug log checks end with an indent of "" after leaving too often, but they do not log from two levels down. The new test enters twice with `debug_mode` off, expects four blanks, and shows that "FORCE:" in the middle of a text does not force the line out. With `debug_mode` on, a leading "FORCE:" is still dropped, while the one in the middle is kept as text. The final file content fixes the indent of every line, including "Leaving b", which stands at two blanks because the indent shrinks before the line is written.

@@ -45,7 +45,15 @@
     EXPECT_EQ(str_to_int("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(str_to_int("2147483648"), 0);
     EXPECT_EQ(str_to_int("99999999999999999999"), 0);
+    EXPECT_EQ(str_to_int("-2147483649"), 0);
+    EXPECT_EQ(str_to_int("--5"), 0);
+    EXPECT_EQ(str_to_int("1,000"), 0);
+    EXPECT_EQ(str_to_int("   "), 0);
+    EXPECT_EQ(str_to_int("  -42"), -42);
     EXPECT_EQ(int_to_str(-40), "-40");
+    // int_to_str takes 64 bits, so it writes numbers that str_to_int refuses.
+    EXPECT_EQ(int_to_str(2147483648), "2147483648");
+    EXPECT_EQ(int_to_str(-2147483649), "-2147483649");
 }
 
 TEST(strings, rounding_takes_halves_to_even) {
@@ -65,6 +73,18 @@
     EXPECT_EQ(upcase_first("bob"), "Bob");
     EXPECT_EQ(lowcase_first("BOB"), "bOB");
     EXPECT_EQ(upcase_first(""), "");
+}
+
+// Every byte below 32 and DEL become one "." each; blanks, colour codes and bytes above 127 stay.
+TEST(strings, control_bytes_become_dots) {
+    EXPECT_EQ(controls_to_dots("a\tb\r\nc"), "a.b..c");
+    EXPECT_EQ(controls_to_dots("\x1b[2J"), ".[2J");
+    EXPECT_EQ(controls_to_dots("\x7f"), ".");
+    EXPECT_EQ(controls_to_dots(std::string("a\0b", 3)), "a.b");
+    // 31 is the last control byte, the blank (32) the first byte kept, "~" (126) the last before DEL.
+    EXPECT_EQ(controls_to_dots("\x1f ~"), ". ~");
+    EXPECT_EQ(controls_to_dots("`4Bob\xe9!"), "`4Bob\xe9!");
+    EXPECT_EQ(controls_to_dots(""), "");
 }
 
 // word_at counts from 1. An index past the last word gives the last word (9 gives "c"), and 0
@@ -95,6 +115,22 @@
     EXPECT_EQ(center_str(10, "abcde"), std::string(2, ' '));  // 5 - round(2.5)=2 - 1
     // Half of 2 is 1 and round(8 / 2) is 4, so 1 - 4 - 1 is negative and the result is empty.
     EXPECT_EQ(center_str(2, "abcdefgh"), "");
+    // 5 - 3 - 1 leaves one blank; one character more gives 5 - round(3.5)=4 - 1 and leaves none.
+    EXPECT_EQ(center_str(10, "abcdef"), " ");
+    EXPECT_EQ(center_str(10, "abcdefg"), "");
+    // An odd width is rounded to even too: 3.5 and 4.5 both give 4, and 4 - 1 - 1 is 2.
+    EXPECT_EQ(center_str(7, "ab"), "  ");
+    EXPECT_EQ(center_str(9, "ab"), "  ");
+    // Two quotes side by side are a match with nothing in it; a third quote does not count.
+    std::string nothing = "a \"\" b";
+    EXPECT_TRUE(unquote(nothing));
+    EXPECT_EQ(nothing, "");
+    std::string three = "\"first\" and \"rest";
+    EXPECT_TRUE(unquote(three));
+    EXPECT_EQ(three, "first");
+    std::string plain = "no quotes";
+    EXPECT_FALSE(unquote(plain));
+    EXPECT_EQ(plain, "no quotes");
     std::string n = "1,234,567";
     strip_commas(n);
     EXPECT_EQ(n, "1234567");
@@ -123,6 +159,21 @@
     EXPECT_EQ(date_time_str(), "Thursday 01/15/26  09:05:07:03");
     EXPECT_EQ(today_string(), "Thursday 01/15/26");
     EXPECT_EQ(date_stamp(), "20260115");
+    EXPECT_EQ(date_time_text(), "Thursday 01/15/2026  09:05:07:03");
+}
+
+// 2026-01-18 is a Sunday, so the seven days from there run through every weekday name.
+TEST(strings, every_weekday_has_its_name) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    fake_seam seam;
+    for (int i = 0; i < 7; ++i) {
+        seam.set_time(2026, 1, 18 + i);
+        EXPECT_EQ(today_string(), names[i] + " 01/" + std::to_string(18 + i) + "/26");
+    }
+    seam.set_time(2000, 1, 1);  // the short year keeps both zeros
+    EXPECT_EQ(today_string(), "Saturday 01/01/00");
+    EXPECT_EQ(date_stamp(), "20000101");
 }
 
 // A moment past 2^31 - 1 seconds comes back as 2147483647 instead of a negative number.
@@ -136,6 +187,17 @@
     EXPECT_EQ(unix_time_now(), 1709208000);
     seam.set_time(2026, 1, 15, 12, 30, 15);
     EXPECT_EQ(unix_time_now(), 1768480215);
+    seam.set_time(1970, 3, 1, 0, 0, 0);  // 59 days: an ordinary year has no leap day
+    EXPECT_EQ(unix_time_now(), 5097600);
+    seam.set_time(2024, 3, 1, 0, 0, 0);  // twelve hours after noon of the 29th of February
+    EXPECT_EQ(unix_time_now(), 1709251200);
+    // 03:14:07 on this day is the last second that fits; the one after it is clamped.
+    seam.set_time(2038, 1, 19, 3, 14, 6);
+    EXPECT_EQ(unix_time_now(), 2147483646);
+    seam.set_time(2038, 1, 19, 3, 14, 7);
+    EXPECT_EQ(unix_time_now(), 2147483647);
+    seam.set_time(2038, 1, 19, 3, 14, 8);
+    EXPECT_EQ(unix_time_now(), 2147483647);
     seam.set_time(2100, 3, 1, 0, 0, 0);  // past 32 bits: clamped, not wrapped
     EXPECT_EQ(unix_time_now(), 2147483647);
 }
@@ -152,6 +214,51 @@
     // The empty name sums to 0, so it takes alias index 0.
     EXPECT_EQ(alias_index(""), 0);
     EXPECT_EQ(alias_name(""), "Wazucki");
+}
+
+// W to P are bits 0 to 5 of the current classes, and the mastered classes lie six bits higher.
+// Neither question answers for the other's bits.
+TEST(lookups, class_letters_pick_their_own_bit) {
+    const std::string letters = "WMTHRP";
+    character_record c;
+    for (int bit = 0; bit < 6; ++bit) {
+        for (int at = 0; at < 6; ++at) {
+            const char letter = letters[static_cast<std::size_t>(at)];
+            c.class_bits = static_cast<std::int16_t>(bit_mask(bit));
+            EXPECT_EQ(class_bit_set(c, letter), at == bit) << letter << " " << bit;
+            EXPECT_FALSE(master_bit_set(c, letter)) << letter << " " << bit;
+            c.class_bits = static_cast<std::int16_t>(bit_mask(bit + 6));
+            EXPECT_EQ(master_bit_set(c, letter), at == bit) << letter << " " << bit;
+            EXPECT_FALSE(class_bit_set(c, letter)) << letter << " " << bit;
+        }
+    }
+    c.class_bits = 4095;  // every class, current and mastered
+    EXPECT_FALSE(class_bit_set(c, 'X'));
+    EXPECT_FALSE(master_bit_set(c, 'X'));
+}
+
+// Toggling a bit leaves the others alone, and toggling it again restores the record.
+TEST(lookups, status_bits_toggle_one_at_a_time) {
+    character_record c;
+    c.status_bits = status_drunk;
+    toggle_status_bit(c, status_expert);
+    EXPECT_TRUE(has_status_bit(c, status_expert));
+    EXPECT_TRUE(has_status_bit(c, status_drunk));
+    toggle_status_bit(c, status_expert);
+    EXPECT_FALSE(has_status_bit(c, status_expert));
+    EXPECT_EQ(c.status_bits, status_drunk);
+}
+
+// Without a playing character the name is empty and expert mode is off.
+TEST(lookups, own_name_and_expert_mode) {
+    engine_state st;
+    EXPECT_EQ(own_proper_name(), "");
+    EXPECT_FALSE(own_status_bit2());
+    cur_char = add_char(make_char(1, "SIR BOB"));
+    EXPECT_EQ(own_proper_name(), "Sir Bob");
+    EXPECT_FALSE(own_status_bit2());
+    toggle_status_bit(*cur_char, status_expert);
+    EXPECT_TRUE(own_status_bit2());
 }
 
 // A line is written only when it starts with "FORCE:" (which is dropped) or when debug_mode is on.
@@ -175,3 +282,20 @@
     EXPECT_EQ(debug_indent, "");
     EXPECT_EQ(read_file("debug.txt"), "Entering a\n  inside\nLeaving a\nEntering c\nLeaving c\nLeaving too far\n");
 }
+
+// Two calls deep the indent is four blanks. "FORCE:" counts only at the start of the text, and
+// there it is dropped with debug_mode on as well.
+TEST(debug_log, nested_indent_and_where_the_prefix_counts) {
+    engine_state st;
+    debug_enter("Entering a");
+    debug_enter("Entering b");
+    EXPECT_EQ(debug_indent, "    ");
+    debug_log("not FORCE:d");
+    EXPECT_FALSE(file_present("debug.txt"));
+    debug_log("FORCE:deep");
+    debug_mode = true;
+    debug_log("FORCE:deep too");
+    debug_log("not FORCE:d");
+    debug_leave("Leaving b");
+    EXPECT_EQ(read_file("debug.txt"), "    deep\n    deep too\n    not FORCE:d\n  Leaving b\n");
+}
